The family renaming test leaves parts of what `sfnt::withFamily` promises unchecked. Its glyph check compares only character indexes, so damaged outlines or lost layout tables would go unnoticed, and Devanagari text would then render wrongly. The names stored inside the font are not compared: the family and full names should carry the new family, while the style and PostScript names should stay. The malformed input cases also lack a font collection, although only a single font is accepted. Please cover these points for the bundled fonts already under test, and keep the existing checks.

`sfnt::withFamily` documents more than the test pins down. Its contract is that name IDs 1, 4, 16, 18 and 21 take the new family, that the full name becomes the family, a space and the style, that the style and PostScript names stay, and that anything other than a well-formed single font gives the empty array. The opening comment of the test speaks only of the registered family, the style and input that is not a well-formed font. The stored full name, the PostScript name and the word "single" have no counterpart there.

The glyph check has a similar gap. It compares `glyphIndexesForString` for a sample that mixes Latin and Devanagari, and its own comment says what equal indexes show: the character table still leads to the same glyph numbers. It says nothing about what those numbers draw. If the renamed font had a damaged `glyf` table or had lost `GSUB`, the indexes for "Aa \u0915\u093e" could still be equal and this comparison would pass. That matters most for Devanagari, because joining and placing its letters depends on the layout tables.

I can close that gap with the two `QRawFont` objects that the test already holds. `QRawFont::fontTable` returns the bytes of a table by tag, so I compare `glyf`, `loca`, `hmtx`, `GDEF`, `GSUB` and `GPOS` between `before` and `after`. Replacing family names gives no reason to touch any of these. I leave out `head`, because it holds a checksum over the whole file, which may rightly change when the names change. I use `QVERIFY2` with the tag as its message, so that a failure names the table instead of printing two long byte arrays.

A table that a font does not have comes back empty on both sides, and the comparison then passes. That is acceptable for the layout tables, since a Latin font need not have all of them. For `glyf` it would hide a mistake in the test, so I first require that `before` has one. The bundled files are `.ttf` fonts, whose outlines normally live in `glyf`, so this should hold for each row.

For the names I need the stored records, because a high-level family query does not show the full name or the PostScript name. A small helper, `windowsNames`, reads the name table: the record count at byte 2, the start of the strings at byte 4, and then 12 bytes per record from byte 6 onwards. It keeps the records of platform 3, whose text is UTF-16BE, and groups them by name ID. Each ID maps to a list, because a font can carry the same name in several languages. If the table is missing or too short for its own record count, the map is empty.

I read only the Windows records on purpose. Macintosh records use other encodings, and the contract does not say how a new family is written in them, so expecting particular bytes there would be a guess. For the same reason I make no claim about ID 18, which is a Macintosh-only name. The IDs I do compare are the ones that the contract settles: 1, 16 and 21 for the family, 4 for the full name, and 2, 17 and 6 for the style and PostScript names.

These checks go into a test of their own, which reuses the rows of `renamedFontRegistersUnderTheNewFamily_data` and registers no font. The number of records should not change either, so for each family ID I expect a list as long as the one before, with the new family in every entry. IDs 16 and 21 are optional in a font, and when they are absent, both sides are empty lists. To keep that from making the whole test vacuous, I require that IDs 1, 2, 4 and 6 exist in the font before it is renamed.

Take a row whose style is "Bold", renamed to "Renamed Records". Name ID 1 has to read "Renamed Records" and ID 4 has to read "Renamed Records Bold", while ID 6 has to equal whatever it was before. If `withFamily` forgot ID 4, the index comparison for that font would still pass, because the character table is not involved. The new test would fail at the comparison of the full name.

The collection case needs some care to be honest. Putting a collection header in front of the font without further changes would leave wrong table offsets, and the input could then be refused merely for being broken. `asCollection` therefore writes a 16-byte header and moves every offset in the table directory by the same 16 bytes, so a table at offset 1000 is listed at 1016. Before adding the row I check that `QRawFont` accepts the result. That shows that the data is a usable font file, so the empty array which `withFamily` has to return is about the collection form.

The row goes after the "no name table" one, behind the `QVERIFY` on `at`, which also fails when the font could not be read, so `asCollection` never reads the directory of an empty array. The opening comment has to follow the wider scope and mention the stored names, the glyph and layout tables, and single fonts. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from what `withFamily` already promises.

@@ -1,5 +1,6 @@
 // Renaming a font's family: the renamed font registers under the new family with
-// its style kept; input that is not a well-formed font gives nothing.
+// its style kept; its stored names follow, its PostScript name, glyphs and layout
+// tables stay; input that is not a well-formed single font gives nothing.
 #include "support/test_support.h"
 #include "utils/sfnt_family.h"
 
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
+#include <QStringDecoder>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -17,6 +21,34 @@
 QByteArray bundled(const char* file) {
   QFile f(QDir(test_support::sourceDir()).filePath(QStringLiteral("assets/fonts/") + QLatin1String(file)));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Windows records of the font's name table by name ID; a name can come in several languages.
+// Empty when the table is missing or cut short.
+QMap<int, QStringList> windowsNames(const QByteArray& font) {
+  const QByteArray table = QRawFont(font, 20).fontTable("name");
+  const auto u16 = [&table](int at) { return int(qFromBigEndian<quint16>(table.constData() + at)); };
+  QMap<int, QStringList> names;
+  if (table.size() < 6 || table.size() < 6 + 12 * u16(2)) return names;
+  for (int at = 6; at < 6 + 12 * u16(2); at += 12) {
+    if (u16(at) != 3) continue;  // another platform, with other encodings
+    QStringDecoder decode(QStringDecoder::Utf16BE);
+    const QString text = decode(table.mid(u16(4) + u16(at + 10), u16(at + 8)));
+    names[u16(at + 6)] << text;
+  }
+  return names;
+}
+
+// The font as the only member of a font collection. Table offsets count from the start of the
+// file, so they move by the size of the collection header.
+QByteArray asCollection(QByteArray font) {
+  const QByteArray header = QByteArrayLiteral("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10");
+  const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+  for (int i = 0; i < tables; ++i) {
+    char* offset = font.data() + 12 + 16 * i + 8;
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + quint32(header.size()), offset);
+  }
+  return header + font;
 }
 
 }  // namespace
@@ -53,7 +85,33 @@
     // Equal indexes show that the character table still leads to the same glyphs. The sample mixes
     // Latin and Devanagari to suit both kinds of font.
     QCOMPARE(after.glyphIndexesForString(sample), before.glyphIndexesForString(sample));
+    // The outlines, widths and layout rules behind those indexes are the same too. A table that
+    // the font does not have is empty on both sides.
+    QVERIFY(!before.fontTable("glyf").isEmpty());
+    for (const char* tag : {"glyf", "loca", "hmtx", "GDEF", "GSUB", "GPOS"})
+      QVERIFY2(after.fontTable(tag) == before.fontTable(tag), tag);
     QFontDatabase::removeApplicationFont(id);
+  }
+
+  void storedNamesFollowTheNewFamily_data() { renamedFontRegistersUnderTheNewFamily_data(); }
+  void storedNamesFollowTheNewFamily() {
+    QFETCH(QString, file);
+    QFETCH(QString, style);
+    const QByteArray font = bundled(file.toLatin1().constData());
+    QVERIFY(!font.isEmpty());
+    const QString family = QStringLiteral("Renamed Records");
+    const QString fullName = family + QLatin1Char(' ') + style;
+    const QMap<int, QStringList> before = windowsNames(font);
+    const QMap<int, QStringList> after = windowsNames(sfnt::withFamily(font, family));
+    for (const int id : {1, 2, 4, 6})
+      QVERIFY(before.contains(id));
+    // The family names; 16 and 21 are optional, and absent ones stay absent.
+    for (const int id : {1, 16, 21})
+      QCOMPARE(after.value(id), QStringList(before.value(id).size(), family));
+    QCOMPARE(after.value(4), QStringList(before.value(4).size(), fullName));
+    // The style names (2 and 17) and the PostScript name (6) stay.
+    for (const int id : {2, 17, 6})
+      QCOMPARE(after.value(id), before.value(id));
   }
 
   void malformedInputGivesNothing_data() {
@@ -74,6 +132,10 @@
     QVERIFY(at > 0 && at < 12 + 16 * 30);
     noName.replace(at, 4, "nome");
     QTest::newRow("no name table") << noName;
+    // A usable font file, so it is refused for being a collection and not for being broken.
+    const QByteArray collection = asCollection(roboto);
+    QVERIFY(QRawFont(collection, 20).isValid());
+    QTest::newRow("collection of one font") << collection;
   }
   void malformedInputGivesNothing() {
     QFETCH(QByteArray, font);
